When a heavy fighter is hit by a blow whose action is above 7, the recorded weight class stays that of the earlier blow, so a crushing hit can count as light. Such blows should get a class reflecting how much they hurt, measured against the fighter's full health.

Heavy_HurtStart stores a weight class in Head(s).weight by looking up the blow's action in kWeight, which has eight entries. For an action above 7 it skips the store, so the field keeps whatever the previous blow left there. The range check is right, because reading past the table would be worse, but the result depends on history: the same blow is heavy after one hit and light after another. HeavyWork documents the field as the weight class of the last hit, and both heavy families call this routine at the start of a hurt, then probably choose the reaction from that class.

I could extend kWeight, but I have no basis for assigning fixed classes to actions it does not describe, and any new table would end somewhere too. A constant fallback class would remove the dependence on history but would treat a scratch and a crushing blow alike. The damage is already at hand, since the function returns it from Fighter_WindowDamage, so I classify by its share of max_health: class 3 from a quarter, 2 from an eighth, 1 from a sixteenth, and 0 below that. A share works for fighters with different health totals, and the classes stay within the 0 to 3 that kWeight already uses.

The damage has to be computed before the class is stored, and Fighter_WindowDamage must still run only once, because it raises the stored damage while the attack window is open. I therefore keep its result in a local, use it for the class and return it. The class then reflects the window bonus but not the later difficulty scaling. Damage fits in 16 bits, so multiplying it by 16 is safe in an i32. Actions 0 to 7 still take their class from kWeight.

Take max_health 1000, action 8 and an earlier class of 0. A returned damage of 260 leaves the class at 0 today and gives 3 afterwards, since 260 times 4 is 1040. With damage 100 and an earlier class of 3, today's result is 3 and the new one is 1. A test should pin down the three thresholds at equality and just below, confirm that action 3 still gives 2 even for tiny damage, and check that the returned damage is unchanged.

@@ -27,6 +27,17 @@
 // Indexed by the blow's action. The table ends at 7, so Heavy_HurtStart checks the range before it
 // reads: action 3 gives class 2, action 7 gives class 3.
 constexpr u8 kWeight[8] = {0, 1, 2, 2, 0, 1, 2, 3};
+
+// The class of a blow whose action lies past kWeight, by the damage's share of the full health:
+// 3 from a quarter, 2 from an eighth, 1 from a sixteenth, else 0.
+constexpr u8 WeightOfDamage(u32 damage, i32 full) noexcept {
+    const i32 loss = static_cast<i32>(damage);
+    if (loss * 4 >= full) return 3;
+    if (loss * 8 >= full) return 2;
+    if (loss * 16 >= full) return 1;
+    return 0;
+}
+
 constexpr u32 kDeadFlags = 0x30;  // no walls, no object test
 constexpr u32 kStand = 0, kTurn = 2;
 constexpr u32 kDying = Fighter_StateWord(3, 8);
@@ -82,9 +93,11 @@
 
 u32 Heavy_HurtStart(const FighterSide& s, GuestAddr a) noexcept {
     const ObjectRecord& o = O(a);
-    // An action above 7 leaves the class of the earlier blow in place.
-    if (o.action <= 7) Head(s).weight = kWeight[o.action];
-    return Fighter_WindowDamage(a);
+    // Called once only: it raises the stored damage while the own attack window is open.
+    const u32 damage = Fighter_WindowDamage(a);
+    // An action above 7 has no entry in the table, so its blow is weighed by the damage.
+    Head(s).weight = o.action <= 7 ? kWeight[o.action] : WeightOfDamage(damage, o.max_health);
+    return damage;
 }
 
 void Heavy_Release(const FighterSide& s, const FighterLayout& l, GuestAddr a) noexcept {
